Controller commands that cannot take effect in gamepad_game are reported badly. With no controller plugged in, press, release and tap are silently dropped, and stick is called an unknown command. Moves SDL refuses go unreported too. Say on standard error what went wrong, and leave nothing pending for a move that never happened.

With stick_ null, set returns without a word, so a press or release that comes before plug, or after unplug, vanishes. A tap is worse: run still puts an entry in releases_ for a button that never went down. Later controller commands probably wait for that list to empty, so one early tap can stall a script with no hint why. The stick command tests stick_ in its own condition, so without a controller it falls through to the last branch and is reported as if the word were unknown.

I put one check at the top of run, because the command line is at hand there and the message can quote it. Reporting from set would lose that text and would still leave stick to be handled separately. The check uses movesTheController, which run can apply to the same line, and it exempts plug and unplug, which make sense without a controller. Once it has passed, the stick branch no longer needs its own test of stick_.

The results of SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis are also ignored, while buttons_ and axis_ record the move as made. I make set say whether SDL took the move, so that tap queues its release only for a real press, and I record the button or axis only on success. A refusal prints SDL_GetError. The other callers of set can ignore the result, since set does the reporting itself.

With no controller, "tap a" now prints nothing and queues a release 60'000 microseconds on; afterwards it prints: no controller plugged in for "tap a", and queues nothing. "stick 100" goes from: what is "stick 100"? to the same new message. One side effect is that "press q" without a controller also gets the new message, and its unknown button is named only once a controller is there. A test should send a tap, then plug, then another tap, and check both the message and that the second tap reaches the game.

@@ -167,16 +167,20 @@
         std::istringstream words(line);
         std::string verb, arg;
         words >> verb >> arg;
+        if (!stick_ && verb != "plug" && verb != "unplug" && movesTheController(line)) {
+            std::fprintf(stderr, "gamepad_game: no controller plugged in for \"%s\"\n", line.c_str());
+            return;
+        }
         if (verb == "plug") plug();
         else if (verb == "unplug") unplug();
         else if (verb == "press" && kButtons.count(arg)) set(kButtons.at(arg), true);
         else if (verb == "release" && kButtons.count(arg)) set(kButtons.at(arg), false);
         else if (verb == "tap" && kButtons.count(arg)) {
-            set(kButtons.at(arg), true);
-            releases_.push_back({window_->now() + 60'000, kButtons.at(arg)});
-        } else if (verb == "stick" && stick_) {
-            axis_ = static_cast<Sint16>(std::atoi(arg.c_str()));
-            SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTX, axis_);
+            if (set(kButtons.at(arg), true)) releases_.push_back({window_->now() + 60'000, kButtons.at(arg)});
+        } else if (verb == "stick") {
+            const auto value = static_cast<Sint16>(std::atoi(arg.c_str()));
+            if (SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTX, value) == 0) axis_ = value;
+            else std::fprintf(stderr, "gamepad_game: the stick did not move: %s\n", SDL_GetError());
         } else if (verb == "after") {
             std::string rest;
             std::getline(words, rest);
@@ -217,10 +221,15 @@
         stick_ = nullptr;
     }
 
-    void set(SDL_GameControllerButton button, bool down) {
-        if (!stick_) return;
-        SDL_JoystickSetVirtualButton(stick_, button, down ? 1 : 0);
+    // Says whether the button moved; a move SDL refuses is reported here.
+    bool set(SDL_GameControllerButton button, bool down) {
+        if (!stick_) return false;
+        if (SDL_JoystickSetVirtualButton(stick_, button, down ? 1 : 0) != 0) {
+            std::fprintf(stderr, "gamepad_game: a button did not move: %s\n", SDL_GetError());
+            return false;
+        }
         buttons_[button] = down;
+        return true;
     }
 
     std::unique_ptr<Platform> window_;
